The code that fills a panel in the 3D preview states its rules more than once. Whether a face is turned round is spelled out as four nearly identical tests. What a decal or label texture means is decided partly in FillTexture and partly in AddFillFaces, where the front and the back of a double-sided panel each work it out again. Anyone who adjusts one rule has to find and match the other copies. Please state each of these rules once, with the texture rules kept together in FillTexture. The resulting scenes must stay exactly as they are today.

AddFillFaces makes two decisions that are longer than they need to be. The first is whether the face must be turned round, because its normal points back toward the part's centre. The second is which texture goes on a face, which depends on the '$' and '#' marks in the texture's name. Neither is wrong today, so this is purely a matter of structure, and my constraint is that every panel keeps its present faces, colours and textures.

The turning decision is four if statements that each toggle flip. They form two pairs, one comparing normal.x with acrossSum and one comparing normal.z with alongSum. Within a pair the two conditions exclude each other, because a component cannot be both above and below zero. Each pair therefore toggles flip at most once, and it does so when the component and the sum have opposite, non-zero signs. That is a single question asked twice, so I give it a small function, PointsToCentre.

The comment above the tests says that two such components cancel, so the two answers have to be combined with inequality and not with a logical or. Take normal.x = 0.6 with acrossSum = -40, and normal.z = 0.8 with alongSum = -12. Today flip becomes true at the first test and false again at the third. With the new expression both calls return true, and true != true gives false. With normal.x = -1, acrossSum = 40 and normal.z = 0, only the second test fires today and flip ends up true; the new expression gives true != false, which is also true.

Zero needs the same care. A component or a sum of exactly zero triggers none of the four tests, and since PointsToCentre keeps strict comparisons on both sides, it returns false there too. Multiplying the two values and testing the sign would be shorter, but it would mix float and int arithmetic for no gain and would hide the rule. The kSingleSided and kDoubleSided modifiers still override the result afterwards, so flip has to remain a mutable variable.

The texture decision is the larger piece. FillTexture exposes Numbered, Named, IsDecal, IsLabel, Texture and Label, and AddFillFaces puts them together differently for each face. The back of a double-sided panel asks for a label or the plain texture, while the front goes through three branches that all finish in ApplyTexture. IsDecal and IsLabel are also the same test with a different character. All the data behind these choices already belongs to FillTexture, so the choices belong there as well, and I give it ApplyToBack and ApplyToFront.

I considered one Apply method taking the label text, since both sides look so alike. The conditions differ in ways that matter, though. The back is textured whenever the number is not zero, whereas the front is textured only when the name is not empty. A non-zero number without a registered name would therefore get ApplyTexture on the back and nothing on the front, and since ApplyTexture also sets the face's colour, merging the two guards could change what is drawn. Two methods with their own guards keep that difference explicit.

The marks differ between the sides too. For a loaded texture whose name holds both '$' and '#', such as "sign$#.bmp", the back takes the label path today because only IsLabel is consulted there, while the front takes the decal path because IsDecal is tested first. In ApplyToBack only '#' counts, and in ApplyToFront the label is chosen only when the texture is no decal, so both outcomes stand. For "sign#.bmp" the back still gets kBackOfLabel and the front still gets part.labelText. A name with neither mark gets the plain texture on both sides.

A texture that failed to load is the remaining case. Both predicates require texture_ to be set, so a marked name without a texture falls through to the plain branch and passes the empty pointer to ApplyTexture. HasMark keeps that requirement, which also means SetDecalTransparency is never called through a null pointer. The order of painting matters as well: every texture made from one image shows the text painted last. The back is still handled before the front, so the part's text remains the final one in the image.

With the choices inside the class, the predicates have no use outside it. Label becomes private together with HasMark, so AddFillFaces can no longer choose a texture for itself. All of this sits in the anonymous namespace, and the signature of AddFillFaces does not change, so the scene reader that calls it is unaffected.

Tests should pin down the behaviour and not the new helpers. The useful cases are a panel with one component pointing inward, one with both, and one with a zero sum; then double-sided panels whose texture names hold '#', '$', both marks and neither, checking the texture on each face and the decal flag. A non-zero number without a name is worth a case of its own, because it is the one where the two guards part ways. Each of these should pass before the change as well as after it.

@@ -31,6 +31,12 @@
             static_cast<float>((panel.colour >> 16) & 0xFF) / 256.0f};
 }
 
+// Whether one component of a face's normal points back toward the part's
+// centre, given the sum of the panel's corners along the same axis.
+bool PointsToCentre(float normal, int cornerSum) {
+    return (normal > 0 && cornerSum < 0) || (normal < 0 && cornerSum > 0);
+}
+
 // Lays the texture over the face's four corners, unwrapped, and shows it
 // unshaded by the face's colour.
 void ApplyTexture(rm::Face& face, std::shared_ptr<rm::Texture> texture) {
@@ -53,11 +59,24 @@
         part.engine.NoteTexture(texture_, number);
     }
 
-    bool Numbered() const { return number_ != 0; }
-    bool Named() const { return !name_.empty(); }
-    bool IsDecal() const { return name_.find('$') != std::string::npos && texture_; }
-    bool IsLabel() const { return name_.find('#') != std::string::npos && texture_; }
-    const std::shared_ptr<rm::Texture>& Texture() const { return texture_; }
+    // Textures the back of a double-sided panel; a label shows kBackOfLabel.
+    void ApplyToBack(rm::Face& face) {
+        if (number_ == 0) return;
+        ApplyTexture(face, HasMark('#') ? Label(kBackOfLabel) : texture_);
+    }
+
+    // Textures the panel's front, or its only face: a decal ('$') is made
+    // transparent, and a label ('#') that is no decal shows the part's text.
+    void ApplyToFront(rm::Face& face) {
+        if (name_.empty()) return;
+        const bool decal = HasMark('$');
+        if (decal) texture_->SetDecalTransparency(true);
+        ApplyTexture(face, !decal && HasMark('#') ? Label(part_.labelText) : texture_);
+    }
+
+  private:
+    // Whether there is a texture and its name holds the mark.
+    bool HasMark(char mark) const { return texture_ && name_.find(mark) != std::string::npos; }
 
     // A new texture of the registry texture's image with text painted into it.
     std::shared_ptr<rm::Texture> Label(std::string_view text) {
@@ -68,7 +87,6 @@
         return label;
     }
 
-  private:
     ScenePart& part_;
     std::int16_t number_;
     SceneEnvironment& environment_;
@@ -115,11 +133,7 @@
     // A face whose normal points back toward the centre is turned round; two
     // such components cancel. The sided marks decide over that.
     const rm::Vector normal = face->GetNormal();
-    bool flip = false;
-    if (normal.x > 0 && acrossSum < 0) flip = !flip;
-    if (normal.x < 0 && acrossSum > 0) flip = !flip;
-    if (normal.z > 0 && alongSum < 0) flip = !flip;
-    if (normal.z < 0 && alongSum > 0) flip = !flip;
+    bool flip = PointsToCentre(normal.x, acrossSum) != PointsToCentre(normal.z, alongSum);
     bool twoSided = false;
     if (panel.modifiers & model::kSingleSided) flip = false;
     if (panel.modifiers & model::kDoubleSided) flip = twoSided = true;
@@ -128,10 +142,7 @@
         const auto span = face->GetVertices();
         const std::vector<rm::Vector> corners(span.begin(), span.end());
         if (twoSided) {
-            if (texture.Numbered()) {
-                ApplyTexture(*face,
-                             texture.IsLabel() ? texture.Label(kBackOfLabel) : texture.Texture());
-            }
+            texture.ApplyToBack(*face);
             AddPartFace(part, face, panel.material);
         }
         face = engine.CreateFace();
@@ -141,16 +152,7 @@
         face->SetColorRGB(colour.red, colour.green, colour.blue);
     }
 
-    if (texture.Named()) {
-        if (texture.IsDecal()) {
-            texture.Texture()->SetDecalTransparency(true);
-            ApplyTexture(*face, texture.Texture());
-        } else if (texture.IsLabel()) {
-            ApplyTexture(*face, texture.Label(part.labelText));
-        } else {
-            ApplyTexture(*face, texture.Texture());
-        }
-    }
+    texture.ApplyToFront(*face);
     AddPartFace(part, face, panel.material);
 }
 
